The slot account tests let one group member talk only to root, and root gets past file modes. Nothing shows that two ordinary members can reach each other, so a socket shut to the group would still pass. Please cover two members exchanging messages, the files SQLite keeps beside the store, and a slot name held by another account, including after its holder is killed. The refusals should also show that a member is let in where the outsider is not, and that members cannot write to a user's own data folder. A second member account on the test machine is fine.

The point of the shared data folder is that desktop users in the data group work with each other's files. The present exchange test does not reach that point. It has this process as the Agent on one side, running as root, and one member on the other. Root is not held back by permission bits, so whenever root writes to the member's socket, the write succeeds whatever the mode of that socket is.

The checks on the member's socket have the same gap. They compare st_uid with the member's uid and st_gid with dataGroup(), and they leave the mode alone. The comment there says that the other members get their write permission through the group, but the group alone grants nothing without the group's write bit.

Take a socket owned by uid 990 and group 980 with mode 0600, where the member's uid is 990 and the data group is 980. Under the present lines both comparisons pass, and root's SendSlotMessage passes as well. With the owner, group and mode compared as one text, the result is "990:980 0600" against an expected "990:980 0660", so the test fails and shows the wrong bits at once.

I put that text into small helpers in the anonymous namespace. One text also means that a failed comparison prints all three values, whereas three separate QCOMPARE calls stop at the first difference. A file that cannot be examined has to read as something of its own, so accessOf returns "missing" when statOf reports mode 0. I keep 0660 as a literal in the expected value and do not take it from SharedFileMode, because a test that borrows the program's constant would follow a wrong change to it.

The modes are still only indirect evidence, so I want real traffic between two accounts that are both bound by them. That takes a second member, m_mate, made with the same TestAccounts::ensureUser call as the first. The account stays on the machine like the other two. I considered running two peers under the one member account, but the owner bits would then let them through and the group would again go untested.

For the traffic I start a client peer for each member and have each account write to the other's slot with the peer's write mode. The text is built by ComposeSlotMessage, so the receiving client prints it in the form that the present test already reads, "code:104 data:" followed by the data. Sending through the registry would be closer to what a Manager does. It would also mix the store into a test about sockets, and a failure would be harder to place.

The store needs its own case. It is laid down in WAL journal mode, and SQLite then keeps a -wal and a -shm file beside the database while a connection is open. Whichever account opens the store first makes those files, and every later account has to use them. The present checks look at the database file alone, so they say nothing about these two.

I therefore open the store first as root and then as the member, and compare both files each time. SQLite gives them the permissions of the database file, and the set-group-ID folder gives a member's files the data group. The last connection to close removes them, so the member's peer makes new ones and their owner is the member. While that peer still runs, the mate starts a client too, which has to work through files that the member made. This case runs before the tests that kill a peer, since a killed process could leave such files behind under another owner.

A name held across accounts is the third gap. The lock file belongs to the first account that serves the name, and another account can find the lock taken only if it can open that file. If it could not, the answer would probably be "Cannot open mailslot" instead of "Mailslot already exists". I check the refusal from the mate, with the name in capitals because names ignore letter case, and from root through EmdMailSlot's text.

Killing the holder then leaves its files behind under the member's ownership. A write to the name must fail while nobody serves it. After that root can open the slot, the socket must belong to root with the group's access, and a member must be able to write to it. I let root do the takeover, since an Agent that starts after a user's program has crashed is the plausible case.

The refusal test has a weakness of its own. In the row that writes to root's slot, the outsider gets "failed" and received stays empty. A peer whose write mode always printed "failed" would satisfy that row just as well. I keep the wait and the empty check, and then let the member write "let-in" to the same slot. The expected list becomes exactly one entry, "let-in". Datagrams are handed over in arrival order, so an outsider's "hello" that came late would stand in front of it and fail the comparison.

The test of a user's own data folder gets the opposite check. Membership in the data group should open nothing there, because that folder carries the outsider's own group. I run the member with the same environment while the outsider's peer is still serving, so the expected "failed" cannot come from a slot that nobody serves. The socket check there also gains its owner and group beside the mode that it compares today.

Starting a client and reading its slot name is now needed in several tests, so it moves into startClient, and the unregister and quit sequence moves into endClient. For a line such as "slot:Manager_x" the present code checks the prefix "slot:Manager_" and then cuts off five characters. The helper cuts first and the test checks "Manager_", which accepts and rejects the same lines. An absent line gives an empty name, and the check fails as before.

Two assumptions about the peer remain, and both probably hold. It should print a slot failure after "error:" for the taken name as it does for "Cannot open mailslot", and its client mode should keep the store open until it quits. I do not rely on what the write mode prints when it succeeds, because nothing in these tests pins that text down. The arrival of the message at the receiver is the better evidence anyway.

@@ -4,7 +4,8 @@
  * MSTOWLY_DATA_DIR at a folder in it that doesn't exist yet. initTestCase() then sets up the
  * accounts, copies the peer program and lays down the store, and the later tests depend on all of
  * that. They run the peer under another account through startPeer() and compare its printed lines
- * with what this process, as root, sees. Without root the tests are skipped.
+ * with what this process, as root, sees. As root passes any file mode, what the group's members owe
+ * to the modes is tested between two member accounts. Without root the tests are skipped.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -48,6 +49,34 @@
     return users ? users->gr_gid : gid_t(-1);
 }
 
+// The second member of the data group, beside TestAccounts::MemberName.
+const QString MateName = u"mstowly-mate"_s;
+
+// Owner, group and permission bits in one text, so that a failed comparison shows all three.
+QString accessText(uid_t uid, gid_t gid, mode_t mode)
+{
+    return u"%1:%2 %3"_s.arg(uid).arg(gid).arg(mode & 07777, 4, 8, QChar(u'0'));
+}
+
+QString accessOf(const QString& path)
+{
+    const struct stat info = statOf(path);
+    return info.st_mode != 0 ? accessText(info.st_uid, info.st_gid, info.st_mode) : u"missing"_s;
+}
+
+// What accessOf() gives for a file that `owner` made and the whole data group can use.
+QString sharedFile(uid_t owner)
+{
+    return accessText(owner, dataGroup(), 0660);
+}
+
+// The access of the two files behind a slot: its socket, then its lock file.
+QStringList slotAccess(const QString& slot)
+{
+    const QString base = MailSlotDirectory() + slot.toLower();
+    return {accessOf(base + u".sock"_s), accessOf(base + u".lock"_s)};
+}
+
 } // namespace
 
 // A root Agent and the desktop users in the data folder's group share slots and the store; other
@@ -68,7 +97,10 @@
 private slots:
     void initTestCase();
     void dataFolderBelongsToTheGroup();
+    void storeFilesStayWithTheGroup();
     void memberAndRootExchangeMessages();
+    void membersExchangeMessages();
+    void servedNameIsTakenAcrossAccounts();
     void outsiderIsRefused_data();
     void outsiderIsRefused();
     void usersOwnDataFolder();
@@ -84,10 +116,30 @@
         return peer.start(u"setpriv"_s, account.command(m_peer, args), env);
     }
 
+    // Runs the peer as a Manager of `account`. Returns the name of the slot it opened, empty when
+    // it opened none.
+    QString startClient(PeerProcess& peer, const Account& account)
+    {
+        if (!startPeer(peer, account, {u"client"_s, QString::number(ClientManager)}))
+            return {};
+        // Cuts off the five characters of "slot:" and keeps the name.
+        return peer.takeLine(u"slot:"_s).mid(5);
+    }
+
+    // Takes the client's entry out of the store, which the tests share, and ends the peer.
+    static bool endClient(PeerProcess& peer)
+    {
+        peer.send(u"unregister"_s);
+        const bool unregistered = peer.takeLine(u"unregistered"_s) == u"unregistered"_s;
+        peer.quit();
+        return unregistered;
+    }
+
     QString m_place; // every account passes through it
     // A copy within m_place, as the accounts may have no way into the build folder.
     QString m_peer;
     Account m_member;
+    Account m_mate; // a second member, for what passes between two of them
     Account m_outsider;
 };
 
@@ -97,8 +149,12 @@
         QSKIP("making the accounts takes root");
     QVERIFY(TestAccounts::ensureDataGroup());
     m_member = TestAccounts::ensureUser(TestAccounts::MemberName, true);
+    m_mate = TestAccounts::ensureUser(MateName, true);
     m_outsider = TestAccounts::ensureUser(TestAccounts::OutsiderName, false);
     QVERIFY(m_member.valid());
+    QVERIFY(m_mate.valid());
+    // With one uid for both, the owner's bits would do and the group's would go untested.
+    QVERIFY(m_mate.uid != m_member.uid);
     QVERIFY(m_outsider.valid());
     m_peer = m_place + u"/slotpeer"_s;
     QVERIFY(TestAccounts::copyForAll(QStringLiteral(SLOTPEER_PATH), m_peer));
@@ -135,6 +191,34 @@
     }
 }
 
+void TestSlotAccounts::storeFilesStayWithTheGroup()
+{
+    // In WAL mode SQLite keeps two files beside the store while it is open. The account that opens
+    // the store first makes them, and the accounts that open it after that have to use them.
+    const QString wal = DatabaseFile() + u"-wal"_s;
+    const QString shm = DatabaseFile() + u"-shm"_s;
+    {
+        Store store(DatabaseFile());
+        store.query(u"SELECT client FROM clientsmslot"_s);
+        QCOMPARE(accessOf(wal), sharedFile(0));
+        QCOMPARE(accessOf(shm), sharedFile(0));
+    }
+
+    // Root's connection was the last one and took both files away, so the member makes new ones.
+    PeerProcess member;
+    const QString memberSlot = startClient(member, m_member);
+    QVERIFY2(!memberSlot.isEmpty(), qPrintable(member.drain(200).join(u'\n')));
+    QCOMPARE(accessOf(wal), sharedFile(m_member.uid));
+    QCOMPARE(accessOf(shm), sharedFile(m_member.uid));
+
+    // The mate's client has to open the store through the files the member made.
+    PeerProcess mate;
+    const QString mateSlot = startClient(mate, m_mate);
+    QVERIFY2(!mateSlot.isEmpty(), qPrintable(mate.drain(200).join(u'\n')));
+    QVERIFY(endClient(mate));
+    QVERIFY(endClient(member));
+}
+
 void TestSlotAccounts::memberAndRootExchangeMessages()
 {
     // The root side serves first, as an Agent started at boot does: it made slots/.
@@ -147,16 +231,12 @@
     RegisterClient(store, ClientAgent);
 
     PeerProcess member;
-    QVERIFY(startPeer(member, m_member, {u"client"_s, QString::number(ClientManager)}));
-    const QString slotLine = member.takeLine(u"slot:"_s);
-    QVERIFY2(slotLine.startsWith(u"slot:Manager_"_s), qPrintable(member.drain(200).join(u'\n')));
-    // Cuts off the five characters of "slot:" and keeps the name, which begins with Manager_.
-    const QString memberSlot = slotLine.mid(5);
-    const struct stat socket = statOf(MailSlotDirectory() + memberSlot.toLower() + u".sock"_s);
-    QCOMPARE(socket.st_uid, m_member.uid);
-    // The socket must have the data group, not the member's own: connecting to it takes write
-    // permission, which the other members get through the group.
-    QCOMPARE(socket.st_gid, dataGroup());
+    const QString memberSlot = startClient(member, m_member);
+    QVERIFY2(memberSlot.startsWith(u"Manager_"_s), qPrintable(member.drain(200).join(u'\n')));
+    // The socket must have the data group, not the member's own, and be writable for it:
+    // connecting takes write permission, which the other members get through the group. Root's
+    // message below would arrive without that.
+    QCOMPARE(slotAccess(memberSlot), QStringList(2, sharedFile(m_member.uid)));
 
     // Member to root, through the registry the member read from the store.
     member.send(u"send %1 - 1 0 0"_s.arg(msgTasksChanged));
@@ -170,11 +250,74 @@
     QVERIFY(SendSlotMessage(memberSlot, msgNextTasksChanged, QString()));
     QCOMPARE(member.takeLine(u"code:"_s), u"code:%1 data:"_s.arg(msgNextTasksChanged));
 
-    member.send(u"unregister"_s);
-    QCOMPARE(member.takeLine(u"unregistered"_s), u"unregistered"_s);
-    member.quit();
+    QVERIFY(endClient(member));
     // The store is shared with the tests that follow, so the Agent's entry is taken out again.
     UnregisterClient(store);
+}
+
+void TestSlotAccounts::membersExchangeMessages()
+{
+    // Two desktop users with a Manager each. Root takes no part, so only the group lets them in.
+    PeerProcess member;
+    const QString memberSlot = startClient(member, m_member);
+    QVERIFY2(memberSlot.startsWith(u"Manager_"_s), qPrintable(member.drain(200).join(u'\n')));
+    PeerProcess mate;
+    const QString mateSlot = startClient(mate, m_mate);
+    QVERIFY2(mateSlot.startsWith(u"Manager_"_s), qPrintable(mate.drain(200).join(u'\n')));
+    QCOMPARE(slotAccess(memberSlot), QStringList(2, sharedFile(m_member.uid)));
+    QCOMPARE(slotAccess(mateSlot), QStringList(2, sharedFile(m_mate.uid)));
+
+    // Each account writes straight to the other's slot. The data tells the two messages apart.
+    const QString line = u"code:%1 data:%2"_s;
+    PeerProcess fromMember;
+    QVERIFY(startPeer(fromMember, m_member,
+                      {u"write"_s, mateSlot, ComposeSlotMessage(msgNextTasksChanged, u"by-member"_s)}));
+    QCOMPARE(mate.takeLine(u"code:"_s), line.arg(msgNextTasksChanged).arg(u"by-member"_s));
+    PeerProcess fromMate;
+    QVERIFY(startPeer(fromMate, m_mate,
+                      {u"write"_s, memberSlot, ComposeSlotMessage(msgNextTasksChanged, u"by-mate"_s)}));
+    QCOMPARE(member.takeLine(u"code:"_s), line.arg(msgNextTasksChanged).arg(u"by-mate"_s));
+
+    QVERIFY(endClient(mate));
+    QVERIFY(endClient(member));
+}
+
+void TestSlotAccounts::servedNameIsTakenAcrossAccounts()
+{
+    PeerProcess holder;
+    QVERIFY(startPeer(holder, m_member, {u"serve"_s, u"held"_s}));
+    QVERIFY2(holder.takeLine(u"ready"_s) == u"ready"_s, qPrintable(holder.drain(200).join(u'\n')));
+
+    // The mate must be able to open the member's lock file to learn that the name is taken. The
+    // capitals are the same name.
+    const QString taken = u"Mailslot already exists"_s;
+    PeerProcess mate;
+    QVERIFY(startPeer(mate, m_mate, {u"serve"_s, u"HELD"_s}));
+    QVERIFY2(mate.takeLine(u"error:"_s).startsWith(u"error:"_s + taken),
+             qPrintable(mate.drain(200).join(u'\n')));
+
+    // Root could replace the member's files, and must not.
+    TmdMailSlot agent;
+    QStringList received;
+    QObject::connect(&agent, &TmdMailSlot::OnMessageAvail, [&](const QString& text) { received << text; });
+    agent.setSlot(u"held"_s);
+    QString refusal;
+    try {
+        agent.setActive(true);
+    } catch (const EmdMailSlot& e) {
+        refusal = e.text();
+    }
+    QCOMPARE(refusal, taken);
+    QVERIFY(!agent.Active());
+
+    // A killed holder cleans nothing up: its name is unserved, and free for another account.
+    holder.kill();
+    QVERIFY(!WriteMailSlotText(u"."_s, u"held"_s, u"nobody"_s));
+    agent.setActive(true);
+    QCOMPARE(accessOf(MailSlotDirectory() + u"held.sock"_s), sharedFile(0));
+    PeerProcess writer;
+    QVERIFY(startPeer(writer, m_member, {u"write"_s, u"held"_s, u"again"_s}));
+    QTRY_COMPARE(received, QStringList{u"again"_s});
 }
 
 void TestSlotAccounts::outsiderIsRefused_data()
@@ -214,6 +357,12 @@
     // prove little.
     QTest::qWait(100);
     QVERIFY(received.isEmpty());
+
+    // A member gets through to the same slot, so the refusal is the outsider's and not the slot's.
+    // Messages keep their order: one of the outsider's that came late would stand before this one.
+    PeerProcess member;
+    QVERIFY(startPeer(member, m_member, {u"write"_s, u"root-served"_s, u"let-in"_s}));
+    QTRY_COMPARE(received, QStringList{u"let-in"_s});
 }
 
 void TestSlotAccounts::usersOwnDataFolder()
@@ -240,8 +389,15 @@
         QCOMPARE(made.st_gid, m_outsider.gid);
         QCOMPARE(made.st_mode & 07777, 02770u);
     }
-    const struct stat socket = statOf(home + u"/data/slots/own.sock"_s);
-    QCOMPARE(socket.st_mode & 0777, 0660u);
+    QCOMPARE(accessOf(home + u"/data/slots/own.sock"_s),
+             accessText(m_outsider.uid, m_outsider.gid, 0660));
+
+    // The data group opens nothing here. The slot is still served, so the write fails for lack of
+    // access.
+    PeerProcess member;
+    QVERIFY(startPeer(member, m_member, {u"write"_s, u"own"_s, u"hello"_s}, env));
+    QVERIFY2(member.takeLine(u"failed"_s).startsWith(u"failed"_s),
+             qPrintable(member.drain(200).join(u'\n')));
     peer.quit();
 }
 
